The print device tests leave part of CGXPrintDevice unexercised. Nothing calls SetDevice, GetDeviceBlocks or NeedDevice directly, copy-constructs a device, or loads a record lying among other archive data. Real printer blocks are never stored and loaded again, and truncated records are only checked to throw, not to leave the earlier printer alone. Please cover these, and the same block operations on a device without the component, so that lost or half-loaded printers are noticed. Several comments also point at line numbers, which go stale as the file grows; they should describe what they mean.

The print device is mostly a holder for two byte blocks, names and mode, plus a printer context made from them. The tests check the record format well, but they see the blocks mainly through CompareBlocks. Several ways in and out of the object are not called directly: SetDevice, GetDeviceBlocks, NeedDevice and the copy constructor. The header documents what the first three of them do, so I can write expectations from that without guessing at the implementation.

The weakest check is the loop over the proper prefixes of the 15-byte record. It loads each prefix into a fresh device and expects fw::ArchiveException, and that is all. A fresh device has no printer, so the loop cannot tell whether a failed load destroys one. The table of malformed records below it does check that the printer is kept, but its only case that fails in the mode block has an empty names block.

That matters because of the order of the record: version, names, mode. A loader that stored the names into the device as soon as it had read them, and then failed on the mode, would leave a device with the new names and the old mode. Take the prefix of 9 bytes, {1, 0, 3, 0, 0, 0, 1, 2, 3}. It holds the version and the complete names block {1, 2, 3}, and it ends where the size of the mode should start. Under the present loop this input only has to throw, so a half-loaded device would pass.

With the new loop the device first gets names {4, 4} and mode {5}. After the 9-byte prefix is refused, CompareBlocks must still find {4, 4} and {5}. A device left with names {1, 2, 3} fails there, and the message gives the byte count. I apply the check to every prefix rather than to this one alone, because it costs one statement and also covers a truncated version and truncated sizes.

I also give the table a case with a complete names block {5, 6} and a mode size of 0xFFFFFFFF with one byte left. It must end in EndOfFile, like the existing case where the names claim that size. The table then covers an excessive size in either block, and it checks the cause as well as the kept printer.

The next gap is the record as part of a larger archive. The existing tests load an archive that contains one record and nothing else, so a device that read too little or too much after the mode could go unnoticed. I store a 16-bit value, three devices and a 32-bit value into one archive. The sizes are 2, 15, 10, 12 and 4 bytes, which makes 43 in total. While loading, Remaining() must be 26, 16 and 4 after the three devices, and the last value must come back intact. The device without a printer stands in the middle, where an empty record is most easily misread.

The made-up blocks are good for comparing bytes, but they say nothing about whether a stored printer is still usable. I therefore take the blocks of a PDF printer in each orientation, store and load them, and rebuild the settings with fw::PrinterSettings::FromBlocks. Equality with the original settings covers every byte. Applying the result to a fresh QPrinter then checks the orientation, the PDF format and the output file name, which is what a user of a saved document depends on.

To read the blocks back I use a small struct, Blocks, whose constructor calls GetDeviceBlocks. Both of its vectors start with filler bytes on purpose. The header promises an empty vector for a missing block, and a vector that starts empty would hide an implementation that simply skips missing blocks. Calling GetDeviceBlocks by hand in each test would work too, but the filler would be easy to forget.

For ownership I check each direction separately. After SetDevice, the test changes the source vectors and the device must still compare equal to the original bytes. It then changes what GetDeviceBlocks and GetDefaultHandles return, again without effect on the device. One sequence also replaces the printer and frees it, so that both blocks follow. I replace it with two non-empty blocks, since that is the plain case the header describes.

The copy constructor deserves its own test because a device also holds a context. The copy must hold the same blocks, yet give a context different from the one the original has already made. Destroying the original and then using the copy's context shows that the copy depends on nothing the original owned. The hook in this test refuses and counts its calls, so a copy that lost its printer would show up as a question to the user.

NeedDevice is probably what GetPrinterDC relies on when a device has no printer, but I test it directly. A device with a portrait printer must not open the dialog and must keep its blocks. A device without one asks once, takes the landscape choice, and does not ask again, either on a second NeedDevice or when the context is made. I check the orientation byte at offset 4 of the mode block instead of comparing with PdfSettings, because the printer passed to the hook may have a different resolution.

I leave one case out of that test: cancelling the dialog on a device that has no printer at all. The header does not say what the device holds afterwards, and a test should not fix behaviour that nobody has stated. The same caution applies to the device without the component. There I start the output vectors empty, so the check holds whether GetDeviceBlocks clears them or does nothing. SetDevice must keep nothing, CompareDevice must answer false, and NeedDevice must not open the dialog.

Finally, the comments that name line numbers have to change together with this. They say things like "the test at 114", "170 and 268" and "(173)", and any test placed above those lines makes them wrong. Replacing the numbers with new ones would only postpone the problem, so each comment now says which check or test it means. The comment at the top of the file also names the block copies as part of what is tested.

No program code changes, and no existing check is removed or loosened. All expectations come from the documented record layout, the documented mode block and the behaviour that the neighbouring tests already rely on. What still has to be confirmed by running the tests is that two printer contexts set up for the same PDF file can exist side by side. I expect no trouble there, since drawing on a printer context starts only with StartDoc, which the copy test never calls.

@@ -1,5 +1,6 @@
 // A grid's print device: its archive record byte by byte, loading that refuses what the bytes do
-// not hold, comparing printers, the print dialog and the cached printer context.
+// not hold, comparing printers, copying the blocks in and out, the print dialog and the cached
+// printer context.
 #include "FeatureFixture.h"
 
 #include "framework/base/CommandIds.h"
@@ -30,14 +31,22 @@
 }
 
 // Reads a record into an existing device; short or malformed bytes throw fw::ArchiveException out
-// of here, and the test at 114 shows the device keeps its earlier printer when that happens.
+// of here, and the device must then keep its earlier printer.
 void Load(CGXPrintDevice& device, const Bytes& bytes) {
     fw::Archive ar(fw::LoadFrom{bytes});
     device.Serialize(ar);
 }
 
-// Two calls with the same orientation give settings whose blocks compare equal, which lets 170 and
-// 268 rebuild the expected landscape printer after the dialog.
+// The two blocks as GetDeviceBlocks gives them. Both vectors hold other bytes before the call, so
+// a missing block shows as empty only when the device really empties the vector.
+struct Blocks {
+    explicit Blocks(const CGXPrintDevice& device) { device.GetDeviceBlocks(names, mode); }
+    Bytes names{0xEE};
+    Bytes mode{0xEE, 0xEE};
+};
+
+// Two calls with the same orientation give settings whose blocks compare equal, which lets the
+// dialog tests rebuild the expected landscape printer after the dialog.
 fw::PrinterSettings PdfSettings(QPageLayout::Orientation orientation) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -81,8 +90,8 @@
     // bytes.
     EXPECT_EQ(Store(none), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     CGXPrintDevice loaded;
-    // The device holds a printer before loading, so 74 shows that loading an empty record drops
-    // that printer rather than keeping it.
+    // The device holds a printer before loading, so the comparison below shows that loading an
+    // empty record drops that printer rather than keeping it.
     loaded.CreateDevice(Bytes{7}, Bytes{});
     Load(loaded, Store(none));
     EXPECT_TRUE(loaded.CompareBlocks({}, {})) << "loading an empty record leaves no printer";
@@ -97,13 +106,84 @@
     EXPECT_TRUE(copy.CompareBlocks(Bytes{1, 2, 3}, Bytes{9, 8}));
 }
 
+// An archive can hold several records with other values around them, so a device must write and
+// read exactly the bytes of its own record.
+TEST_F(PrintDeviceTest, ARecordTakesExactlyItsOwnBytesOfALargerArchive) {
+    CGXPrintDevice first, none, last;
+    first.CreateDevice(Bytes{1, 2, 3}, Bytes{9, 8});
+    last.CreateDevice(Bytes{4}, Bytes{6});
+    Bytes out;
+    {
+        fw::Archive ar(fw::StoreTo{out});
+        ar << std::uint16_t{0xBEEF};
+        first.Serialize(ar);
+        none.Serialize(ar);
+        last.Serialize(ar);
+        ar << std::uint32_t{0x01020304};
+    }
+    // The value before, the records of 15, 10 and 12 bytes, and the value after.
+    ASSERT_EQ(out.size(), 2u + 15u + 10u + 12u + 4u);
+
+    fw::Archive ar(fw::LoadFrom{out});
+    std::uint16_t before = 0;
+    ar >> before;
+    EXPECT_EQ(before, 0xBEEF);
+    CGXPrintDevice a, b, c;
+    // The middle device has a printer, which the empty record between the others must drop.
+    b.CreateDevice(Bytes{7}, Bytes{7});
+    a.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 26u);
+    b.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 16u);
+    c.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 4u);
+    std::uint32_t after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0x01020304u);
+    EXPECT_TRUE(a.CompareBlocks(Bytes{1, 2, 3}, Bytes{9, 8}));
+    EXPECT_TRUE(b.CompareBlocks({}, {}));
+    EXPECT_TRUE(c.CompareBlocks(Bytes{4}, Bytes{6}));
+}
+
+// The blocks of a real printer must still mean the same printer after the record is loaded: the
+// settings come back whole and set up a fresh QPrinter as the first one was.
+TEST_F(PrintDeviceTest, AStoredPrinterSetsUpAFreshPrinterAfterLoading) {
+    for (QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const fw::PrinterSettings settings = PdfSettings(orientation);
+        ASSERT_EQ(settings.ModeBlock().size(), fw::PrinterSettings::kModeSize);
+        CGXPrintDevice device;
+        device.CreateDevice(settings.NamesBlock(), settings.ModeBlock());
+        const Bytes record = Store(device);
+        // The version and the two sizes take 10 bytes beside the blocks.
+        EXPECT_EQ(record.size(), 10 + settings.NamesBlock().size() + settings.ModeBlock().size());
+
+        CGXPrintDevice loaded;
+        Load(loaded, record);
+        const Blocks blocks(loaded);
+        const auto restored = fw::PrinterSettings::FromBlocks(blocks.names, blocks.mode);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(*restored, settings);
+
+        QPrinter printer;
+        restored->ApplyTo(printer);
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName().toStdString(),
+                  GRID_FEATURES_BUILD_DIR "/print-device.pdf");
+    }
+}
+
 TEST_F(PrintDeviceTest, LoadingRefusesOtherVersionsAndSizesBeyondTheBytes) {
     const Bytes good{1, 0, 3, 0, 0, 0, 1, 2, 3, 2, 0, 0, 0, 9, 8};
-    // Every proper prefix of the 15-byte record must be refused, the empty one included.
+    // Every proper prefix of the 15-byte record must be refused, the empty one included, and must
+    // leave both blocks of the earlier printer. Prefixes of 9 bytes and more hold the whole names
+    // block, so names taken over before the mode is read would show here.
     for (std::size_t n = 0; n < good.size(); ++n) {
         CGXPrintDevice device;
+        device.CreateDevice(Bytes{4, 4}, Bytes{5});
         EXPECT_THROW(Load(device, Bytes(good.begin(), good.begin() + n)), fw::ArchiveException)
             << n << " bytes";
+        EXPECT_TRUE(device.CompareBlocks(Bytes{4, 4}, Bytes{5})) << n << " bytes: printer kept";
     }
     struct Case {
         const char* name;
@@ -119,11 +199,15 @@
         {"mode claims more than is left",
          {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1},
          fw::ArchiveCause::EndOfFile},
+        // Here the names block {5, 6} is complete and only the mode is at fault.
+        {"mode claims 4 GB after whole names",
+         {1, 0, 2, 0, 0, 0, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 9},
+         fw::ArchiveCause::EndOfFile},
     };
     for (const Case& c : cases) {
         CGXPrintDevice device;
-        // Gives each device a printer first so that 114 can check a refused load leaves it
-        // untouched.
+        // Gives each device a printer first so that the comparison after the load can check that
+        // a refused load leaves it untouched.
         device.CreateDevice(Bytes{4, 4}, Bytes{});
         try {
             Load(device, c.bytes);
@@ -170,6 +254,78 @@
     EXPECT_FALSE(names);
 }
 
+// The device shares no memory with its callers: changing what was given to it, or what it gave
+// out, leaves its printer as it is.
+TEST_F(PrintDeviceTest, TheBlocksGoInAndOutAsCopies) {
+    Bytes names{1, 2, 3}, mode{9, 8};
+    CGXPrintDevice device;
+    device.SetDevice(&names, &mode);
+    names[0] = 0;
+    mode.clear();
+    EXPECT_TRUE(device.CompareBlocks(Bytes{1, 2, 3}, Bytes{9, 8}));
+
+    Blocks blocks(device);
+    EXPECT_EQ(blocks.names, (Bytes{1, 2, 3}));
+    EXPECT_EQ(blocks.mode, (Bytes{9, 8}));
+    blocks.names.push_back(4);
+    blocks.mode.clear();
+    EXPECT_TRUE(device.CompareBlocks(Bytes{1, 2, 3}, Bytes{9, 8}));
+
+    GXGlobalBlock namesHandle, modeHandle;
+    device.GetDefaultHandles(namesHandle, modeHandle);
+    ASSERT_TRUE(namesHandle);
+    ASSERT_TRUE(modeHandle);
+    EXPECT_EQ(*namesHandle, (Bytes{1, 2, 3}));
+    EXPECT_EQ(*modeHandle, (Bytes{9, 8}));
+    namesHandle->clear();
+    modeHandle->push_back(7);
+    EXPECT_TRUE(device.CompareBlocks(Bytes{1, 2, 3}, Bytes{9, 8}));
+}
+
+TEST_F(PrintDeviceTest, TheBlocksGivenOutFollowThePrinterAndAreEmptyWhenMissing) {
+    CGXPrintDevice device;
+    EXPECT_TRUE(Blocks(device).names.empty());
+    EXPECT_TRUE(Blocks(device).mode.empty());
+    device.CreateDevice(Bytes{1, 2, 3}, Bytes{9, 8});
+    // A second printer replaces both blocks of the first, the longer ones included.
+    device.CreateDevice(Bytes{4}, Bytes{5});
+    EXPECT_EQ(Blocks(device).names, (Bytes{4}));
+    EXPECT_EQ(Blocks(device).mode, (Bytes{5}));
+    device.FreeDevice();
+    EXPECT_TRUE(Blocks(device).names.empty());
+    EXPECT_TRUE(Blocks(device).mode.empty());
+
+    CGXPrintDevice namesOnly;
+    namesOnly.CreateDevice(Bytes{1, 2, 3}, Bytes{});
+    EXPECT_EQ(Blocks(namesOnly).names, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Blocks(namesOnly).mode.empty());
+}
+
+// A copy prints on the same printer but through a context of its own, so it goes on working when
+// the device it was copied from is gone.
+TEST_F(PrintDeviceTest, ACopiedDeviceHasItsOwnBlocksAndContext) {
+    int asked = 0;
+    fw::SetPrintDialogHook([&](QPrinter&, fw::PrintInfo&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    const fw::PrinterSettings settings = PdfSettings(QPageLayout::Landscape);
+    auto original = std::make_unique<CGXPrintDevice>();
+    original->CreateDevice(settings.NamesBlock(), settings.ModeBlock());
+    fw::DeviceContext* originalDC = original->GetPrinterDC();
+    ASSERT_NE(originalDC, nullptr);
+
+    CGXPrintDevice copy(*original);
+    fw::DeviceContext* copyDC = copy.GetPrinterDC();
+    ASSERT_NE(copyDC, nullptr);
+    EXPECT_NE(copyDC, originalDC);
+    original.reset();
+    EXPECT_TRUE(copy.CompareBlocks(settings.NamesBlock(), settings.ModeBlock()));
+    EXPECT_EQ(copy.GetPrinterDC(), copyDC);
+    EXPECT_TRUE(copyDC->IsPrinting());
+    EXPECT_EQ(asked, 0) << "the copy has a printer and does not ask for one";
+}
+
 TEST_F(PrintDeviceTest, AssignmentCopiesTheBlocksAndSelfAssignmentChangesNothing) {
     CGXPrintDevice a;
     a.CreateDevice(Bytes{5, 6}, Bytes{7});
@@ -192,7 +348,7 @@
     device.CreateDevice(portrait.NamesBlock(), portrait.ModeBlock());
     LandscapeDialog dialog;
     // The dialog returns 2 when cancelled, 1 on OK, and 0 for a null device; `asked` staying at 2
-    // (173) shows the dialog never opens in the null case.
+    // at the end of the test shows the dialog never opens in the null case.
     EXPECT_EQ(device.m_pFeature->DoPrintDialog(&device), 2);
     EXPECT_TRUE(device.CompareBlocks(portrait.NamesBlock(), portrait.ModeBlock()));
     dialog.accept = true;
@@ -225,6 +381,39 @@
     device.ResetPrinterDC();
     EXPECT_NE(device.GetPrinterDC(), nullptr);
     EXPECT_EQ(asked, 1) << "the device keeps the printer it was given";
+}
+
+// NeedDevice leaves a device with a printer alone; one without takes the user's choice and does
+// not ask for it again.
+TEST_F(PrintDeviceTest, NeedingAPrinterOpensTheDialogOnlyForADeviceWithoutOne) {
+    int asked = 0;
+    fw::SetPrintDialogHook([&](QPrinter& printer, fw::PrintInfo&, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(GRID_FEATURES_BUILD_DIR "/print-device.pdf");
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    const fw::PrinterSettings portrait = PdfSettings(QPageLayout::Portrait);
+    CGXPrintDevice device;
+    device.CreateDevice(portrait.NamesBlock(), portrait.ModeBlock());
+    device.NeedDevice();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(device.CompareBlocks(portrait.NamesBlock(), portrait.ModeBlock()));
+
+    CGXPrintDevice none;
+    none.NeedDevice();
+    EXPECT_EQ(asked, 1);
+    const Blocks chosen(none);
+    EXPECT_FALSE(chosen.names.empty());
+    ASSERT_EQ(chosen.mode.size(), fw::PrinterSettings::kModeSize);
+    // Byte 4 of the mode block is the orientation, 2 for landscape. The other settings are those
+    // of the dialog's own printer, so the whole block is not compared with PdfSettings.
+    EXPECT_EQ(chosen.mode[4], 2);
+    none.NeedDevice();
+    EXPECT_NE(none.GetPrinterDC(), nullptr);
+    EXPECT_EQ(asked, 1) << "the chosen printer is kept";
+    EXPECT_TRUE(none.CompareBlocks(chosen.names, chosen.mode));
 }
 
 // The context prints on the device's printer as the user set it up: a landscape device gives a
@@ -261,10 +450,27 @@
     CGXPrintDevice device;
     state.m_pPrintDeviceImp = installed;
     device.CreateDevice(Bytes{1}, Bytes{2});
-    // Without the component, CreateDevice keeps nothing, even the empty comparison is false, there
-    // is no context, and storing writes the empty record.
+    // Without the component, CreateDevice and SetDevice keep nothing, even the empty comparison is
+    // false, there is no context, the dialog stays closed, no blocks are given out, and storing
+    // writes the empty record.
     EXPECT_FALSE(device.CompareBlocks({}, {}));
     EXPECT_EQ(device.GetPrinterDC(), nullptr);
+    const Bytes block{3};
+    device.SetDevice(&block, &block);
+    EXPECT_FALSE(device.CompareDevice(&block, &block));
+    LandscapeDialog dialog;
+    dialog.accept = true;
+    device.NeedDevice();
+    EXPECT_EQ(dialog.asked, 0);
+    // The vectors start empty, because a device without the component need not touch them.
+    Bytes names, mode;
+    device.GetDeviceBlocks(names, mode);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(mode.empty());
+    GXGlobalBlock namesHandle, modeHandle;
+    device.GetDefaultHandles(namesHandle, modeHandle);
+    EXPECT_FALSE(namesHandle);
+    EXPECT_FALSE(modeHandle);
     EXPECT_EQ(Store(device), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -285,7 +491,7 @@
 // view's device had, whatever was changed in the dialog; OK takes the dialog's choice.
 TEST(PrintDeviceViewTest, CancellingPrintSetupKeepsTheViewsPrinter) {
     // Not a fixture test, so it restarts the library with the features itself and terminates it
-    // again at 271.
+    // again at its end, after the frame and the document are gone.
     GXTerminateLibrary();
     GXInitWithFeatures();
     {
